The preferences store accepts a relative path in XDG_CONFIG_HOME or HOME, for example an unexpanded ~/.config. The preferences may then depend on the directory the program is started from. The XDG specification says relative paths are to be ignored. A relative XDG_CONFIG_HOME should give way to the .config folder under HOME, with a word on stderr. If neither variable holds an absolute path, there should be no preferences file, and the messages should give that reason. Relative entries among the system-wide folders should be skipped with a word, and empty ones silently.

PreferencesPath refuses to name a file only when XDG_CONFIG_HOME and HOME are both empty. Any other value passes the guard and goes to QStandardPaths::writableLocation, whose answer DomainFile turns into the file path. The guard therefore asks whether a variable is set, while what matters is whether it names a folder. A relative value is set, but it names a different folder for each working directory.

HOME=work with XDG_CONFIG_HOME unset shows this plainly. The guard passes, Qt appends .config to the home path, and the store works with work/.config/vomelta/vomelta.json relative to wherever the program was started. Started from another directory, the program finds other preferences or none. Under the new check neither variable holds an absolute path, so PreferencesPath returns an empty string. LoadOwnDomain then says "neither HOME nor XDG_CONFIG_HOME holds an absolute path; the preferences can be neither read nor stored".

The more likely mistake is a quoted tilde, say XDG_CONFIG_HOME holding the literal text ~/.config while HOME is /home/user. The present code leaves that value to Qt. As far as I know, Qt versions differ here: some use the value as it is, others drop it and fall back to HOME. I don't want the location of the preferences to rest on that, so in this case PreferencesPath builds the folder itself from QDir::homePath() and /.config. The result is /home/user/.config/vomelta/vomelta.json. When XDG_CONFIG_HOME is empty or absolute, and at least one of the two variables is absolute, the path still comes from writableLocation.

I considered resolving a relative value against the current directory with QDir::absolutePath. That would only make the dependence on the working directory explicit, and it contradicts the XDG specification, which calls such a value invalid. Expanding the tilde is no better, because that is the shell's job and would cover only one form of the mistake. Refusing to store anything when XDG_CONFIG_HOME is relative would be too harsh while HOME still gives a good answer. I test with QDir::isAbsolutePath rather than looking for a leading slash, so Qt's own notion of an absolute path applies, and an empty string counts as not absolute.

The fallback must not be silent. Someone who set XDG_CONFIG_HOME expects the file there, and a file written earlier under a relative folder is no longer looked for. LoadOwnDomain therefore says once that the value is ignored and which file is used instead. The two existing messages about a missing folder claim that neither variable is set, which would be false when one holds a relative path. Their reason now comes from one helper that keeps the present wording when both are empty and speaks of an absolute path otherwise, so LoadOwnDomain and Write cannot disagree about the wording.

LoadSearchedDomains has the same gap for the system-wide folders. It passes each entry after the first to DomainFile without looking at it, so a relative entry, if Qt lets it through, would be read from the working directory. I skip such entries and say so. An empty entry names no folder either; today it would become a path directly under the root. I skip it without a message, because a stray separator in XDG_CONFIG_DIRS is harmless. The first entry needs no check, since the loop starts at 1.

Callers get no new kind of result. PreferencesPath can already return an empty string, and its declared contract allows that when neither variable names a folder. SingleInstance.cpp builds its own path from the folder of PreferencesPath, so it follows the same fallback. It should already cope with the empty answer, but this has to be checked, because that answer can now occur in more environments.

Tests should pin PreferencesPath for a relative XDG_CONFIG_HOME with an absolute HOME, for both variables relative, and for a relative HOME with XDG_CONFIG_HOME unset. An absolute XDG_CONFIG_HOME beside a relative HOME should still decide the path. With both variables unset, the two messages should keep their present text. For XDG_CONFIG_DIRS, a relative entry placed before a good one should leave the good one's values reachable. The message about the relative entry is better not asserted, since a Qt version that filters such entries itself never hands them to the loop.

@@ -64,6 +64,26 @@
 {
     return Folder + u'/' + UserDefaults::bundleIdentifier() + u'/' + UserDefaults::bundleIdentifier()
         + QStringLiteral(".json");
+}
+
+// Only an absolute path names a folder: a relative one would be another folder in every
+// working directory, and the XDG specification wants it ignored.
+bool NamesFolder(const char *Variable)
+{
+    return QDir::isAbsolutePath(qEnvironmentVariable(Variable));
+}
+
+bool HoldsRelativePath(const char *Variable)
+{
+    return !qEnvironmentVariableIsEmpty(Variable) && !NamesFolder(Variable);
+}
+
+// Why there is no path for the preferences file.
+QString NoFolderText()
+{
+    if (HoldsRelativePath("HOME") || HoldsRelativePath("XDG_CONFIG_HOME"))
+        return QStringLiteral("neither HOME nor XDG_CONFIG_HOME holds an absolute path");
+    return QStringLiteral("neither HOME nor XDG_CONFIG_HOME is set");
 }
 
 QString Native(const QString &Path)
@@ -148,8 +168,12 @@
 QString UserDefaults::PreferencesPath()
 {
     // Without either, Qt would pick /.config: not the user's, and the root's when run as root.
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME"))
+    // A relative path in them would make the file depend on the working directory.
+    if (!NamesFolder("XDG_CONFIG_HOME") && !NamesFolder("HOME"))
         return {};
+    // Not left to Qt, which may take the relative path as it is.
+    if (HoldsRelativePath("XDG_CONFIG_HOME"))
+        return DomainFile(QDir::homePath() + QStringLiteral("/.config"));
     return DomainFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
@@ -176,10 +200,13 @@
 void UserDefaults::LoadOwnDomain()
 {
     if (FPath.isEmpty()) {
-        Say(QStringLiteral("neither HOME nor XDG_CONFIG_HOME is set; the preferences can be neither read nor "
-                           "stored"));
-        return;
-    }
+        Say(NoFolderText() + QStringLiteral("; the preferences can be neither read nor stored"));
+        return;
+    }
+    if (HoldsRelativePath("XDG_CONFIG_HOME"))
+        Say(QStringLiteral("XDG_CONFIG_HOME holds %1, which is not an absolute path; it is ignored and the "
+                           "preferences file is %2")
+                .arg(qEnvironmentVariable("XDG_CONFIG_HOME"), Native(FPath)));
     const TDiskContent Disk = ReadDisk();
     // Only one instance runs per user: a temporary file older than this one is a killed save's.
     QStringList Stale = RemoveStaleTemporaries(FPath);
@@ -208,7 +235,14 @@
 {
     const QStringList Folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (qsizetype I = 1; I < Folders.size(); ++I) {
-        const QString Path = DomainFile(Folders.at(I));
+        const QString &Folder = Folders.at(I);
+        if (!QDir::isAbsolutePath(Folder)) {
+            if (!Folder.isEmpty())
+                Say(QStringLiteral("the system-wide preferences folder %1 is not an absolute path; it is ignored")
+                        .arg(Native(Folder)));
+            continue;
+        }
+        const QString Path = DomainFile(Folder);
         const TFileProbe Probe = ProbeFile(Path);
         if (Probe.Kind == TFileKind::Absent)
             continue;
@@ -325,7 +359,7 @@
 bool UserDefaults::Write()
 {
     if (FPath.isEmpty()) {
-        Say(QStringLiteral("the preferences cannot be stored: neither HOME nor XDG_CONFIG_HOME is set"));
+        Say(QStringLiteral("the preferences cannot be stored: ") + NoFolderText());
         return false;
     }
     QString Error;
